When one of the company-table tests finds a wrong field list, secondary index list or creation log, the failure is hard to read. The QString lists are handed straight to GoogleTest, which has no text form for them, so a developer must work out which entry is wrong. A failed comparison of these lists should say in plain text where the lists first differ, and which entries are missing or unexpected. The checks must stay as strict as they are, including entry order, and the wording of the failure text should itself be covered by a test.

Four checks compare whole QStringList values with EXPECT_EQ: the field descriptions against c.fields, the secondary indexes against c.indexes, and db->CreateLog against expected in two rerun tests. The comparisons themselves are right. The weakness lies in what a failure tells the developer, because these lists are the main output of the table creators and each can hold many entries.

The cause is that GoogleTest knows nothing about QString. It most likely treats a QString as a container of two-byte objects, so a failed EXPECT_EQ on a QStringList prints nested byte dumps for both sides. The sentence a developer needs, such as which log line is absent, has to be decoded by hand. The position of the mismatch is not singled out either, and in a long list that is the first thing to look for.

I want a small assertion function, SameEntries, that returns a ::testing::AssertionResult, with the four checks calling it through EXPECT_TRUE. It succeeds exactly when actual == expected, so the condition is the one EXPECT_EQ applies today and order still counts. I could keep EXPECT_EQ and stream an explanation after it, but the unreadable dump would still come first. A global PrintTo for QString would also work, but it would change how QString is printed through a name in the global namespace, and that could clash with other test sources linked into the same program. A function inside the anonymous namespace has neither drawback.

The message needs two kinds of information. The first differing index shows what was found there and what was wanted, which is enough when two entries are merely swapped. Entries that occur in only one list are then named as missing or unexpected, because one absent entry shifts everything after it, and a purely positional report would blame all the later entries too. When one list is a prefix of the other, there is no entry at that index on the shorter side. QStringList::value with a default covers this, so the text says "(end of list)" and nothing is read past the end.

Take an expected list of bank, kjog and nman, and an actual list of bank and nman. Under EXPECT_EQ both lists are printed in GoogleTest's fallback form and the reader compares them. With SameEntries the message is "index 1: got nman, expected kjog", followed by a line "missing: kjog". If the actual list is kjog, bank, nman, the message is only "index 0: got kjog, expected bank", since both lists hold the same names.

The rerun after a deletion shows the practical gain. Its expected list leaves out the line for greszlet. If the rebuilt table were logged as existing after all, the failure would name that log line as unexpected. The log text contains accented letters, and toStdString gives UTF-8, so the line stays legible on a UTF-8 terminal. A repeated log line is a subtler case: a plain membership test finds it in both lists, so it is neither missing nor unexpected. The first differing index still exposes it, which is one more reason to report the index on every failure.

The wording deserves a test of its own, because the failure branch never runs while the creators behave. That test should pin down an equal pair, a missing entry, a swapped pair and an extra entry at the end, comparing the complete message for each of the three mismatches. It needs no database, so it can be a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot sit under DorvinDBTest.

Nothing else has to change. The RowCount checks beside the log comparisons compare integers, which GoogleTest prints well already, and the primary key comparison between the field and index checks stays as it is. On a passing run SameEntries returns right after the equality test, so the message is built only for a mismatch.

@@ -44,6 +44,44 @@
     case TFieldType::ftMemo: return def.Name + " Memo";
     }
     return def.Name;
+}
+
+// Succeeds when both lists hold the same entries in the same order. GoogleTest has no printer for
+// QString, so a mismatch is told as text: the first index that differs, then the entries that
+// only one of the lists holds.
+::testing::AssertionResult SameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    const QString end = QStringLiteral("(end of list)");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "index " << first << ": got " << actual.value(first, end).toStdString() << ", expected "
+            << expected.value(first, end).toStdString();
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            failure << "\n  missing: " << entry.toStdString();
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            failure << "\n  unexpected: " << entry.toStdString();
+    }
+    return failure;
+}
+
+TEST(SameEntriesTest, MismatchNamesTheFirstDifferenceAndTheStrayEntries)
+{
+    const QStringList expected = {"bank", "kjog", "nman"};
+    EXPECT_TRUE(SameEntries(expected, expected));
+    EXPECT_STREQ(SameEntries(QStringList{"bank", "nman"}, expected).message(),
+                 "index 1: got nman, expected kjog\n  missing: kjog");
+    // Swapped entries are in both lists, so only the index tells them.
+    EXPECT_STREQ(SameEntries(QStringList{"kjog", "bank", "nman"}, expected).message(),
+                 "index 0: got kjog, expected bank");
+    EXPECT_STREQ(SameEntries(expected + QStringList{"extra"}, expected).message(),
+                 "index 3: got extra, expected (end of list)\n  unexpected: extra");
 }
 
 class DorvinDBTest : public ::testing::Test
@@ -179,7 +217,7 @@
         for (const TFieldDef &def : table.FieldDefs().Items())
             fields << Describe(def);
         // Field order counts, so the creators must add the fields in exactly this order.
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_TRUE(SameEntries(fields, c.fields));
         QStringList indexes;
         // The primary index is checked against primaryKey; only secondary indexes are collected,
         // in definition order.
@@ -189,7 +227,7 @@
             else
                 indexes << index.Name + ": " + index.Fields;
         }
-        EXPECT_EQ(indexes, c.indexes);
+        EXPECT_TRUE(SameEntries(indexes, c.indexes));
     }
 }
 
@@ -235,7 +273,7 @@
     QStringList expected;
     for (const QString &table : CreatedTables)
         expected << LogLine(table);
-    EXPECT_EQ(db->CreateLog, expected);
+    EXPECT_TRUE(SameEntries(db->CreateLog, expected));
     EXPECT_EQ(RowCount("partner"), 2);
     EXPECT_EQ(RowCount("nceg"), 1);
 }
@@ -260,7 +298,7 @@
         if (table != "greszlet")
             expected << LogLine(table);
     }
-    EXPECT_EQ(db->CreateLog, expected);
+    EXPECT_TRUE(SameEntries(db->CreateLog, expected));
     EXPECT_EQ(RowCount("greszlet"), 0);
 }
 
